The writer tests only ever write one structure, and it has a memo field. A table without memo fields takes a different path: it should have no memo file at all. Yet these tests never check what such a table holds after commit, nor that a failed write leaves an old one alone. Please cover the plain table in the same three situations as the memo table: a successful commit, a record whose value does not fit its field, and a write stopped by the file size limit. The checks on the memo table must stay as strict as they are.

The helper `writeTable` takes only rows. It opens a `table::TableWriter` on `path("T.DBF")` with `kSpecs`, appends every row and commits. Since `kSpecs` ends with `NOTES` of type `M`, each table that goes through the helper has a memo field and therefore a `T.DBT` beside it. A test that wants another structure has to build its own writer.

That leaves out the most ordinary kind of table. `TableWriter` keeps its memo sink as an optional member, and its header promises a DBT only when there are memo fields. The case without the sink is thus a separate path through construction, commit and clean-up. A fault there, such as an empty memo file created for a plain table or a commit that assumes the sink exists, would pass unnoticed by tests that always have `NOTES`.

The helper needs a way to choose the structure and the file. I let the full form of `writeTable` take a name, the field specs and the rows, and keep the form with rows alone as a short call for `T.DBF` with `kSpecs`. Existing calls then read as before and write the same table. A second short form, `writePlainTable`, writes `P.DBF` with the structure that lacks the memo field.

A default argument would look lighter, but a default argument cannot refer to a non-static data member such as `kSpecs`, so overloads are the natural solution. The two forms of `writeTable` differ in their number of arguments, so the nested braces that the tests pass as rows cannot make a call ambiguous.

For the structure itself I derive `kPlainSpecs` from `kSpecs` by taking every element but the last. Typing the four fields again would work, but the two lists could drift apart. Because the memo field stands last, the plain table keeps the same names, positions and widths for the other four fields, and the expected record text can be compared easily with that of the memo table. The member must be declared after `kSpecs`, because members are initialised in declaration order.

The plain table gets its own file name for a reason. If it were written over `T.DBF` after a memo table, a leftover `T.DBT` would raise the question of what should happen to a memo file whose table no longer needs it. Nothing I know of the writer states an answer, so I do not want a test to invent one. With `P.DBF` both kinds can also stand in the same directory during the size limit test.

Take the row Ann, 12.5, 14 December 1990, true. Passed to the present `writeTable`, it goes into a record of 1 + 8 + 7 + 8 + 1 + 10 = 35 bytes, whose last ten are the blank memo column, and the table comes with a memo file. Passed to `writePlainTable`, the same four values fill a record of 25 bytes that reads a blank flag, `Ann     `, `  12.50`, `19901214` and `T`. The header is 32 + 32 * 4 + 1 = 161 bytes, so with a second record and the closing `0x1A` the file has 161 + 50 + 1 = 212 bytes.

The second record in that test holds only the name Bob. `append` is documented to leave a field blank when its value is missing, so the remaining 16 bytes of the record should be spaces. The directory must then contain `P.DBF` and nothing else, which is the check that matters most here. I also open the table and read it back, because a table without a memo file has to be usable as well as correctly laid out. I leave the header's version byte alone, since the value for a plain table would be my assumption.

For a value that does not fit, I give each of the four plain fields one value of the wrong type: a number for `NAME`, text for `AMOUNT` and `JOINED`, and a number for `ACTIVE`. A good record goes in first, so the refusal comes after the writer has already accepted something. The fixture's `errorOf` returns the description of a thrown error, which suits a short comparison with `Data type error`. If the list of bad values and the list of fields ever differ in length, an assertion stops the test before the loop.

The writer in that loop goes out of scope without a commit. Afterwards the bytes of `P.DBF` must equal those read before the loop, and the directory must list that file alone. The one listing covers two faults: a temporary that stays behind, and a memo file that appears although no field asks for it.

The size limit test already lowers the soft limit to 4096 bytes and prepares 20,000 rows holding only a name. In the plain structure these rows alone need 20,000 * 25 = 500,000 bytes, so the same rows exceed the limit there too. I therefore run the plain write directly after the memo write, under the same lowered limit, instead of copying the `setrlimit` handling into another test. The old plain table has to be written and read before the limit drops, and the limit is still restored right after both attempts. `EXPECT_THROW` does not leave the test when it fails, so the restoring line is reached after two of them just as after one.

The directory listing at the end of that test has to change, because `P.DBF` is now expected beside `T.DBF` and `T.DBT`. It remains an exact comparison, so a stray temporary or an unwanted `P.DBT` still fails it. The opening comment should also say that both kinds of table are covered. All of this concerns tests only, and no behaviour of the writer changes.

@@ -1,5 +1,7 @@
 // Writing a whole table at once: what the files hold after commit, and that a
 // failure at any record leaves an old table and memo file exactly as they were.
+// Both are checked for a table with a memo field and for a plain one without,
+// which has no memo file at all.
 #include <sys/resource.h>
 
 #include "platform/date.h"
@@ -18,14 +20,21 @@
   // length used in the byte checks.
   const std::vector<FieldSpec> kSpecs = {
       {"NAME", 'C', 8, 0}, {"AMOUNT", 'N', 7, 2}, {"JOINED", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
+  // The same fields without the memo, which stands last, so the other positions and widths agree.
+  const std::vector<FieldSpec> kPlainSpecs{kSpecs.begin(), kSpecs.end() - 1};
 
   // The writer is local, so if append or commit throws, it is destroyed during unwinding; the file
   // size test relies on the old files surviving that.
-  void writeTable(const std::vector<std::vector<Value>>& rows) {
-    table::TableWriter w(path("T.DBF"), kSpecs);
+  void writeTable(const std::string& name, const std::vector<FieldSpec>& specs,
+                  const std::vector<std::vector<Value>>& rows) {
+    table::TableWriter w(path(name), specs);
     for (const auto& r : rows) w.append(r);
     w.commit();
   }
+  // T.DBF has the memo field and so a T.DBT beside it. The plain table has a name of its own, so
+  // that both kinds can stand in the directory together.
+  void writeTable(const std::vector<std::vector<Value>>& rows) { writeTable("T.DBF", kSpecs, rows); }
+  void writePlainTable(const std::vector<std::vector<Value>>& rows) { writeTable("P.DBF", kPlainSpecs, rows); }
 };
 
 TEST_F(WriterTest, CommittedTableHoldsEveryRecordAndMemo) {
@@ -56,6 +65,29 @@
   DBSKIP(1);
   EXPECT_EQ(FIELDGET(5).text(), "short");
   EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF", "T.DBT"}));
+}
+
+TEST_F(WriterTest, CommittedPlainTableHoldsEveryRecordAndHasNoMemoFile) {
+  const int32_t joined = *julianFromCivil(1990, 12, 14);
+  // Bob's row stops after the name: a missing value leaves its field blank, as NIL does.
+  writePlainTable({{Value::str("Ann"), Value::num(12.5, 7, 2), Value::date(joined), Value::logical(true)},
+                   {Value::str("Bob")}});
+  const std::string dbf = readBytes(path("P.DBF"));
+  // Four fields make a header of 161 bytes, and a record without the memo column has 25. With the
+  // final 0x1A the file has 161 + 50 + 1 = 212 bytes.
+  const size_t header = 32 + 32 * 4 + 1, rec = 1 + 8 + 7 + 8 + 1;
+  ASSERT_EQ(dbf.size(), header + 2 * rec + 1);
+  EXPECT_EQ(dbf[4], 2) << "record count";
+  EXPECT_EQ(dbf.substr(header, rec), std::string(" ") + "Ann     " + "  12.50" + "19901214" + "T");
+  EXPECT_EQ(dbf.substr(header + rec, rec), std::string(" ") + "Bob     " + std::string(7 + 8 + 1, ' '))
+      << "missing values stay blank";
+  EXPECT_EQ(dbf.back(), '\x1A');
+
+  DBUSEAREA(true, "", path("P.DBF"), "", false, true);
+  EXPECT_EQ(FCOUNT(), 4);
+  EXPECT_EQ(LASTREC(), 2);
+  EXPECT_EQ(FIELDGET(3).dateValue().day, joined);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"P.DBF"})) << "no memo field, no memo file";
 }
 
 TEST_F(WriterTest, RecordThatDoesNotFitLeavesTheOldTableAsItWas) {
@@ -94,7 +126,26 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF", "T.DBT"})) << "no temporary is left";
 }
 
+TEST_F(WriterTest, RecordThatDoesNotFitLeavesTheOldPlainTableAsItWas) {
+  writePlainTable({{Value::str("Old"), Value::num(1, 7, 2)}});
+  const std::string oldPlain = readBytes(path("P.DBF"));
+  // One value of the wrong type for each field, in the order of kPlainSpecs.
+  const std::vector<Value> bad = {Value::integer(5), Value::str("12,50"), Value::str("19901214"), Value::integer(1)};
+  ASSERT_EQ(bad.size(), kPlainSpecs.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    table::TableWriter w(path("P.DBF"), kPlainSpecs);
+    w.append({Value::str("New"), Value::num(2, 7, 2)});
+    std::vector<Value> row(bad.size());
+    row[i] = bad[i];
+    EXPECT_EQ(errorOf([&] { w.append(row); }), "Data type error") << kPlainSpecs[i].name;
+  }
+  EXPECT_EQ(readBytes(path("P.DBF")), oldPlain);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"P.DBF"})) << "no temporary and no memo file is left";
+}
+
 TEST_F(WriterTest, FileSizeLimitFailsTheWriteAndLeavesTheOldTable) {
+  writePlainTable({{Value::str("Old"), Value::num(1, 7, 2)}});
+  const std::string oldPlain = readBytes(path("P.DBF"));
   writeTable({{Value::str("Old"), Value::num(1, 7, 2), Value(), Value(), Value()}});
   const std::string oldDbf = readBytes(path("T.DBF")), oldDbt = readBytes(path("T.DBT"));
   rlimit saved;
@@ -107,12 +158,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<std::vector<Value>> rows(20000, {Value::str("Many")});
   EXPECT_THROW(writeTable(rows), RuntimeError);
+  EXPECT_THROW(writePlainTable(rows), RuntimeError);
   // The limit holds for the whole process, so it is lifted before anything else runs. EXPECT_THROW
   // does not leave the test when it fails, so this line is still reached.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(readBytes(path("T.DBF")), oldDbf);
   EXPECT_EQ(readBytes(path("T.DBT")), oldDbt);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"T.DBF", "T.DBT"}));
+  EXPECT_EQ(readBytes(path("P.DBF")), oldPlain);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"P.DBF", "T.DBF", "T.DBT"}));
 }
 
 }  // namespace
